BM_StressFrame reports one wall time for the scene pass and one for the UI pass. Both renderers can also run in two halves: one reads the scene, and the other only draws and may overlap the next simulation steps. Nothing in the benchmark shows how a frame divides between them, so we cannot judge how much time such an overlap could win. Please measure the stress frame that way too, with the reading and drawing time of each pass reported separately, in an order that an overlapping caller could use. BM_StressFrame must keep its name, its argument and its counters.

The measured loop in BM_StressFrame takes a steady_clock stamp before DrawScene, another after it, and a third after DrawUi. From these it adds up sceneMs and uiMs, which become the scene_ms and ui_ms counters. DrawScene and DrawUi each call Render on their renderer, so each counter is a single number covering everything the renderer does for its pass.

Both renderers offer Render in two halves. Prepare reads the scene and keeps what the frame needs, while Draw works from that alone, so the scene may change while it runs. For a caller that wants to run simulation steps beside the drawing, the two halves have very different costs. Prepare time is time the steps must wait for, and Draw time is time they could share. A single scene_ms cannot tell these apart, so the present numbers cannot say whether the overlap is worth having.

The smallest step would be to time Prepare and Draw separately inside the existing benchmark. I decide against it because the order of the calls would matter. An overlapping caller has to finish both Prepares before either Draw starts, since the UI's Prepare also reads the scene. BM_StressFrame runs the scene pass to its end before the UI pass begins. Reordering it would change what its existing counters measure, and older results would no longer be comparable.

So I want a second benchmark that draws the same frame in the other order: scene Prepare, UI Prepare, scene Draw, UI Draw. The setup, the warm-up frames and the counters should be shared, because two copies would drift apart. The body of BM_StressFrame becomes MeasureStressFrame, which takes a FramePath of Whole or Halves, and each registered benchmark is a one-line function that picks the path. BM_StressFrame keeps its name and its Arg(390), so filters and comparisons that use them keep working.

I also consider going all the way and running engine steps on another thread during Draw. That would measure the real overlap, but the scene would move away from the tick under test, and the result would mix step cost, draw cost and scheduling. Separate times for the halves answer the first question, which is how much there is to overlap, and they do so on a frame that stays the same. A threaded measurement can follow if the draw half turns out to be large.

With four intervals in one path and two in the other, hand-written stamps would become hard to read. A small WallMs template takes a callable, runs it between two steady_clock reads and returns milliseconds. For the whole path this means four clock reads per frame instead of three, because the end of the scene pass no longer doubles as the start of the UI pass. That difference is negligible against passes reported in milliseconds, and scene_ms and ui_ms keep their meaning.

The existing passes are marked noinline so that callgrind can collect them by name, and the halves deserve the same treatment. I give them the wrappers PrepareScene, PrepareUi, IssueScene and IssueUi. I avoid DrawScene and DrawUi in the names of the drawing halves on purpose, because the documented patterns '*DrawScene*' and '*DrawUi*' would match them too. The comment above the old wrappers should now say that they are the passes drawn whole, since the measured frames no longer always go through them.

The split row should still be readable next to the whole one. On the Halves path I therefore set sceneMs to the sum of the scene's prepare and draw times, and uiMs likewise, before the shared counters are written. Both benchmarks then report scene_ms and ui_ms, and the split one adds scene_prepare_ms, scene_draw_ms, ui_prepare_ms and ui_draw_ms. I leave those four out of BM_StressFrame, because zeros there would look like measurements.

Take made-up figures to illustrate. Suppose each frame spends 2.0 ms in the scene's Prepare, 1.0 ms in its Draw, 0.7 ms in the UI's Prepare and 0.3 ms in its Draw. The present loop reports scene_ms as 3.0 and ui_ms as 1.0, and the split is lost. On the Halves path the same frame reports 3.0 and 1.0 again, plus 2.0, 1.0, 0.7 and 0.3 in the new counters. A reader then sees that 2.7 ms must stay ahead of the next step and 1.3 ms could run beside it.

BeginFrame stays ahead of the passes on both paths. Only Draw is documented as having to follow it, so Prepare could come earlier, but then the two rows would differ in one more respect. EndFrame and the thread_ms accumulation also stay where they are, so thread_ms covers the same stretch of the frame on both paths. Whatever EndFrame waits for falls outside the draw times, just as it falls outside scene_ms today, and shows only in the benchmark's own real time per iteration.

Putting the UI's Prepare between the scene's Prepare and Draw is the one new sequence for the renderers. Their interface allows it, since Draw works only from what its own Prepare kept. The warm-up frames go through Render, which probably warms the same buffers that the halves use. It is still worth checking that allocs agrees between the two rows, because a difference would point to a renderer treating the split order differently.

No unit test fits a timing, but some relations should hold in every run. On the split benchmark, scene_ms equals scene_prepare_ms plus scene_draw_ms, and the same goes for the UI, up to rounding. The triangles and ui_triangles counters should match between the two benchmarks, because both draw the scene after the same 390 ticks. The price is a second benchmark with its own setup, so a full run of this program takes longer, and a name filter can still pick just one of them.

@@ -1,6 +1,7 @@
 // Drawing the stress scene at its wave's peak: the same frame drawn again and again on the offscreen window, with
 // the game thread's own CPU time per frame (what a CPU rasteriser's vertex stage and the UI cost it) apart from
-// the wall time.
+// the wall time. The frame is also drawn in the renderers' two halves, so that the time spent reading the scene
+// stands apart from the time that the next steps could share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +26,25 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// How a measured frame goes through the renderers: one Render after the other, or both Prepares and then both
+// Draws, the order a caller needs that steps the scene beside the drawing.
+enum class FramePath { Whole, Halves };
+
+// Runs `work` and returns the wall time it took.
+template <class Work>
+double WallMs(Work&& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The measured frames' two passes, out of line so that callgrind can count them alone:
+// The two passes drawn whole, out of line so that callgrind can count them alone:
 // --toggle-collect='*DrawScene*' --toggle-collect='*DrawUi*'.
 [[gnu::noinline]] void DrawScene(SceneRenderer& renderer, Scene& scene, int width, int height) {
     renderer.Render(scene, width, height);
@@ -40,8 +53,23 @@
     renderer.Render(scene, width, height);
 }
 
+// The same passes in halves, out of line for the same reason. Their names stay clear of the patterns above:
+// '*PrepareScene*', '*PrepareUi*', '*IssueScene*' and '*IssueUi*' collect them.
+[[gnu::noinline]] void PrepareScene(SceneRenderer& renderer, Scene& scene, int width, int height) {
+    renderer.Prepare(scene, width, height);
+}
+[[gnu::noinline]] void PrepareUi(UiRenderer& renderer, Scene& scene, int width, int height) {
+    renderer.Prepare(scene, width, height);
+}
+[[gnu::noinline]] void IssueScene(SceneRenderer& renderer) {
+    renderer.Draw();
+}
+[[gnu::noinline]] void IssueUi(UiRenderer& renderer) {
+    renderer.Draw();
+}
+
 // Range 0: how many ticks the scene plays before the frame is drawn (390 is the peak of the crowd).
-void BM_StressFrame(benchmark::State& state) {
+void MeasureStressFrame(benchmark::State& state, FramePath path) {
     auto window = bench::OpenOffscreenWindow(state);
     if (!window) return;
     std::string error;
@@ -73,6 +101,10 @@
         uiRenderer->Render(scene, width, height);
         window->EndFrame();
     }
+    double scenePrepareMs = 0.0;
+    double sceneDrawMs = 0.0;
+    double uiPrepareMs = 0.0;
+    double uiDrawMs = 0.0;
     double sceneMs = 0.0;
     double uiMs = 0.0;
     double threadMs = 0.0;
@@ -80,27 +112,46 @@
     for (auto _ : state) {
         const double threadStart = ThreadCpuMs();
         window->BeginFrame(0.0f, 0.0f, 0.0f);
-        const auto started = std::chrono::steady_clock::now();
-        DrawScene(*sceneRenderer, scene, width, height);
-        const auto sceneDone = std::chrono::steady_clock::now();
-        DrawUi(*uiRenderer, scene, width, height);
-        const auto uiDone = std::chrono::steady_clock::now();
+        if (path == FramePath::Whole) {
+            sceneMs += WallMs([&] { DrawScene(*sceneRenderer, scene, width, height); });
+            uiMs += WallMs([&] { DrawUi(*uiRenderer, scene, width, height); });
+        } else {
+            scenePrepareMs += WallMs([&] { PrepareScene(*sceneRenderer, scene, width, height); });
+            uiPrepareMs += WallMs([&] { PrepareUi(*uiRenderer, scene, width, height); });
+            sceneDrawMs += WallMs([&] { IssueScene(*sceneRenderer); });
+            uiDrawMs += WallMs([&] { IssueUi(*uiRenderer); });
+        }
         window->EndFrame();
         threadMs += ThreadCpuMs() - threadStart;
-        sceneMs += std::chrono::duration<double, std::milli>(sceneDone - started).count();
-        uiMs += std::chrono::duration<double, std::milli>(uiDone - sceneDone).count();
     }
     const auto frames = static_cast<double>(state.iterations());
     // Ours only: the driver allocates with malloc, which the counter does not see.
     state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocations) / frames;
     state.counters["thread_ms"] = threadMs / frames;
+    if (path == FramePath::Halves) {
+        sceneMs = scenePrepareMs + sceneDrawMs;
+        uiMs = uiPrepareMs + uiDrawMs;
+        state.counters["scene_prepare_ms"] = scenePrepareMs / frames;
+        state.counters["scene_draw_ms"] = sceneDrawMs / frames;
+        state.counters["ui_prepare_ms"] = uiPrepareMs / frames;
+        state.counters["ui_draw_ms"] = uiDrawMs / frames;
+    }
     state.counters["scene_ms"] = sceneMs / frames;
     state.counters["ui_ms"] = uiMs / frames;
     state.counters["triangles"] = sceneRenderer->stats().triangles;
     state.counters["ui_triangles"] = uiRenderer->stats().triangles;
     state.counters["draw_calls"] = sceneRenderer->stats().drawCalls + uiRenderer->stats().drawCalls;
 }
+
+void BM_StressFrame(benchmark::State& state) {
+    MeasureStressFrame(state, FramePath::Whole);
+}
 BENCHMARK(BM_StressFrame)->Arg(390)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StressFrameHalves(benchmark::State& state) {
+    MeasureStressFrame(state, FramePath::Halves);
+}
+BENCHMARK(BM_StressFrameHalves)->Arg(390)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gw
